The playback tests log a pose by position and pressure only, so a player that dropped or mixed up pitch, roll and turn would still pass. Add a check that all three angles of a played pose reach the target, leaving existing expected strings unchanged.

`TRecordingTarget::ApplyBrushPost` writes a pose as its three position values and its pressure, with ",still" added when physics is not updated. The comment above the `Log` call admits that the other pose values are left out and that these tests do not notice a change in them. `IPlaybackTarget` promises that the brush is put at the recorded position, orientation and pressure, so the orientation part of that promise goes unchecked by this target.

The simplest cure would be to write the angles into every pose string, but that would lengthen each expected pose in tests that are about order and stroke boundaries, where the angles are just noise. I prefer a switch on the target, `LogAngles`, next to `MayAct` and off by default. With the switch off, the string is built from the same parts as today, so existing expectations hold. The angles go after the pressure and before the ",still" suffix, which therefore stays last. The comment has to change too, because afterwards only the step span is always left out.

Take a pose at 1,0,2 with pressure 0.5, pitch -12, roll 30 and turn 45.5, played with physics. The present code logs "Pose(1,0,2,0.5)", and it would log the same if roll and turn were swapped on the way. With `LogAngles` set, the entry becomes "Pose(1,0,2,0.5,-12,30,45.5)", and a swap gives a different string.

The new test should give the three angles distinct values within each pose, so that an exchange shows as well as a loss. It should play a pressing pose followed by a lift, since the angles matter in the air as well as on the paper, and the lift also closes the stroke. The expected list then holds `StrokeDown()` after the first pose and `StrokeUp()` after the second. I choose values that a float holds exactly, which keeps the expected text short and obvious.

@@ -36,13 +36,16 @@
     // The answer CanUndoRedoNow gives. The clear, redo and undo cases set it to false and expect
     // no call at all.
     bool MayAct = true;
+    // Adds pitch, roll and turn, in this order, after the pressure of each pose.
+    bool LogAngles = false;
 
     void ApplyBrushPost(const TBrushPost& p, bool updatePhysics) override
     {
-        // Logs position and pressure and leaves the other pose values out, so these tests do not
-        // notice a change in those. The ",still" suffix appears when physics is not updated; a
-        // pose without it was played with physics.
-        Log("Pose(" + Num(p.Pos[0]) + "," + Num(p.Pos[1]) + "," + Num(p.Pos[2]) + "," + Num(p.Pressure) + (updatePhysics ? "" : ",still") + ")");
+        // Logs position and pressure, and the angles if LogAngles is set. The step span is left
+        // out, so these tests do not notice a change in it. The ",still" suffix appears when
+        // physics is not updated; a pose without it was played with physics.
+        const std::string angles = LogAngles ? "," + Num(p.Pitch) + "," + Num(p.Roll) + "," + Num(p.Turn) : std::string();
+        Log("Pose(" + Num(p.Pos[0]) + "," + Num(p.Pos[1]) + "," + Num(p.Pos[2]) + "," + Num(p.Pressure) + angles + (updatePhysics ? "" : ",still") + ")");
     }
     // One angle stands for the whole config, enough to tell which config arrived and when.
     void ApplyBrushConfig(const TSpineConfig& c) override { Log("Config(" + Num(c.Data[0].BendAngle) + ")"); }
@@ -175,6 +178,23 @@
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"PanBegin(active)", "Pan(3,-2)", "PanEnd()"}));
 }
 
+TEST(StrokePlayer, PoseAnglesReachTheTarget)
+{
+    TStrokeRecorder r;
+    TRecordingTarget target;
+    target.LogAngles = true;
+    TStrokePlayer player(r, target);
+    r.StartRecording();
+    // The three angles of a pose differ, so two of them exchanged would show.
+    r.RecordPost(Post(1, 0, 2, 0.5f, -12, 30, 45.5f));
+    r.RecordPost(Post(3, 1, 2, 0, 10, -20, 0.25f));
+    r.StopRecording();
+    r.SelectAll();
+    EXPECT_TRUE(player.PlayToEnd());
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"Pose(1,0,2,0.5,-12,30,45.5)", "StrokeDown()",
+                                                      "Pose(3,1,2,0,10,-20,0.25)", "StrokeUp()"}));
+}
+
 TEST(StrokePlayer, WetnessSetsTheEasyLevelOnlyWhilePlaying)
 {
     TStrokeRecorder r;
